On a display scaled by GTK, for example with a scale factor of 2, the placement checks of the GUI test harness do not work. The X server counts screen pixels and the program counts larger units, yet the two are compared directly. WaitUntilPlaced therefore cannot succeed for a correctly placed window, and NothingOver looks at the wrong part of the screen, so it can miss a window that covers the tested one. Both should give right answers at any whole scale factor, allowing for the toolkit's rounding. On an unscaled display their answers must stay exactly as they are.

The two functions in question, WaitUntilPlaced and NothingOver, both compare what the program believes with what the X server reports. The server answers in its own pixels. GTK 3 and wxWidgets on top of it answer in logical units, and one such unit is as many pixels each way as the scale factor of the window. As long as that factor is 1, the numbers are interchangeable, and the present code treats them so throughout.

IsPlaced shows the first failure. It compares gtk_widget_get_allocated_width with attributes.width and the height likewise, and it returns false when either differs. At a scale factor of 2 the server's width is about twice the allocated width, so this test fails for a window that stands exactly where it should. Nothing that happens later can make the numbers meet.

The last step of IsPlaced has the same fault. It compares top->GetRect() with the frame from RectOf, or only the sizes for a maximised window. Correcting the allocation test alone would therefore only move the failure a few lines down. A test that waits for placement would probably run until kWaitMs, which is 20000 milliseconds, and then fail with no hint that the scale is the cause.

NothingOver fails in the more harmful direction. It takes window->GetScreenRect() as area, in logical units, and that area is then probably intersected with rectangles in server pixels. At a scale factor of 2 it describes a rectangle of half the width and height, and nearer to the root's corner. A window lying over the tested one can fall outside it, and then the function reports that nothing is over it.

A worked example for placement uses scale factor 2, a client area of 400 by 300 units and frame borders of 1, 1, 37 and 1 pixels at the left, right, top and bottom. The server has the client at 800 by 600 pixels and the frame at 802 by 638. The present code compares 400 with 800 and returns false. The new code compares 400 * 2 with 800 and 300 * 2 with 600, and both agree exactly.

The frame in that example shows why multiplying is not enough. If the toolkit rounds each border down to whole units, the borders become 0, 0, 18 and 0, so the program believes in 400 by 318 units. That is 800 by 636 pixels against the server's 802 by 638, which is 2 pixels short each way although nothing is misplaced. An exact comparison after scaling would still reject this window.

So I want a tolerance that follows from the rounding itself. One conversion from pixels to whole units can shift a value by at most scale - 1 pixels. Agree takes the number of such roundings and accepts a difference of up to roundings * (scale - 1). The allocation is rounded once. The frame's size contains two separately rounded borders, so it gets two, which is 2 pixels at scale factor 2 and covers the example. I use the same two for the frame's corner, which is slightly generous but keeps one rule for the whole frame.

This formula also protects the unscaled case without a branch of its own. With scale equal to 1 the bound is 0, and std::abs of the difference must be 0, which is plain equality. The widths, heights and coordinates are then accepted under the same condition as today, so tests that run unscaled see the same answers. I prefer this to a fixed tolerance of a pixel or two, which would weaken every existing placement check for the sake of scaled displays.

The alternative is to divide the server's values by the scale and compare in units. I decide against it because the division loses information on the server's side too, so I would be comparing two rounded values and would have to reason about both. Multiplying the program's values keeps the server's numbers exact, and the only uncertainty is the one already inside the program's value.

For NothingOver the rounding calls for a different treatment. The question there is whether any pixel of the window may be covered, so the area should contain every pixel the window could stand on. PixelsOf multiplies the rectangle and then inflates it by scale - 1 on each side. I inflate both sides because integer division rounds towards zero, so a negative coordinate can be off the other way. The consequence at scale factor 2 is that another window directly adjacent to the tested one counts as being over it. For a function that vouches for a clean screen picture, that is the safer error.

In numbers, a tested window at 100, 100 with a size of 200 by 150 units stands at about 200, 200 with a size of 400 by 300 pixels. Suppose a higher window covers 50 by 50 pixels at 450, 350. The present area ends at x 299 and y 249, so the overlap is missed. The new area starts at 199, 199 and is 402 by 302 pixels, so it reaches x 600 and y 500 and contains the covering window. At scale factor 1 the inflation is by 0, and the rectangle is the one used today.

Both functions also need the scale factor together with the server's window, and both already repeat the steps from the wxWindow to the GdkWindow, its xid and the outermost window. I put this into FindOnServer, which fills an OnServer with xid, outermost, framed and scale. The scale then always comes from the same GdkWindow as the xid. It is read anew on each call, so a factor that changes during a wait is picked up. The factor comes from gdk_window_get_scale_factor, which GTK has had since 3.10; whether the build requires at least that version should be checked.

The conditions in IsPlaced remain the same apart from the units. The window must still be shown, viewable and framed exactly when managed says so. The tree walk in OutermostOf now comes before the map_state test, but since every one of these tests only leads to false, the order does not affect the answer. A maximised window still has only its size compared, because the comment there explains that its reported position is the client area's corner. The size test now stands ahead of that branch, as both cases need it.

The existing GUI tests cover the unscaled path, and they should pass untouched. A scaled run would set GDK_SCALE to 2 before the display is opened. It should check that WaitUntilPlaced succeeds for a framed and for a maximised window, and that NothingOver turns false when a second window covers only the lower right part of the first. How the toolkit rounds borders is my inference about the library, so a frame with odd border widths is the case most worth pinning down. The pointer helpers of the harness probably need their own check on such a display.

@@ -1,8 +1,12 @@
 // Where a top-level window stands as the X server has it, against what the
 // program believes: under a window manager a window is framed, placed and
-// sized some time after it is shown or moved.
+// sized some time after it is shown or moved. On a scaled display the two
+// also count differently: the X server in pixels, the program in units of
+// several pixels each way.
 #include "harness/GuiTest.h"
 #include "harness/XDisplay.h"
+
+#include <cstdlib>
 
 #include <X11/Xatom.h>
 
@@ -53,6 +57,33 @@
     }
 }
 
+// A top-level window of the program's as the X server knows it.
+struct OnServer {
+    // The toolkit's own window, and the one directly under the root that
+    // holds it.
+    Window xid = None;
+    Window outermost = None;
+    bool framed = false;
+    // How many of the X server's pixels one unit of the program's takes,
+    // each way.
+    int scale = 1;
+};
+
+// False where the X server has no window for top (yet).
+bool FindOnServer(Display* display, wxWindow* top, OnServer& found)
+{
+    auto* widget = static_cast<GtkWidget*>(top->GetHandle());
+    GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
+    if (!window)
+        return false;
+    found.xid = GDK_WINDOW_XID(window);
+    found.scale = gdk_window_get_scale_factor(window);
+    found.outermost = OutermostOf(display, found.xid, found.framed);
+    return found.outermost != None;
+}
+
+// The place and size of window on the screen with its border, in the X
+// server's pixels.
 wxRect RectOf(Display* display, Window window)
 {
     XWindowAttributes attributes{};
@@ -66,33 +97,59 @@
             attributes.height + border};
 }
 
+// Whether a length or coordinate in the program's units is the one the X
+// server has in pixels. Turning pixels into whole units shifts a value by up
+// to scale - 1 pixels; roundings is how often that went into the program's
+// value. On an unscaled display only equal values agree.
+bool Agree(int units, int pixels, int scale, int roundings)
+{
+    return std::abs(units * scale - pixels) <= roundings * (scale - 1);
+}
+
+bool SizesAgree(const wxSize& units, const wxSize& pixels, int scale, int roundings)
+{
+    return Agree(units.x, pixels.x, scale, roundings) && Agree(units.y, pixels.y, scale, roundings);
+}
+
+// Every pixel of the X server's that a rectangle in the program's units may
+// stand on, whichever way its corner was rounded.
+wxRect PixelsOf(const wxRect& units, int scale)
+{
+    wxRect pixels(units.x * scale, units.y * scale, units.width * scale, units.height * scale);
+    pixels.Inflate(scale - 1);
+    return pixels;
+}
+
 // Shown, framed where a window manager runs, and the toolkit's layout, the
-// program's place and size of the window and the X server's all one.
+// program's place and size of the window and the X server's all one, but for
+// what is lost in rounding on a scaled display.
 bool IsPlaced(Display* display, bool managed, wxWindow* top)
 {
+    OnServer server;
+    if (!top->IsShown() || !FindOnServer(display, top, server) || server.framed != managed)
+        return false;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, server.xid, &attributes) || attributes.map_state != IsViewable)
+        return false;
     auto* widget = static_cast<GtkWidget*>(top->GetHandle());
-    GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
-    if (!window || !top->IsShown())
-        return false;
-    const Window xid = GDK_WINDOW_XID(window);
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, xid, &attributes) || attributes.map_state != IsViewable)
-        return false;
-    bool framed = false;
-    const Window outermost = OutermostOf(display, xid, framed);
-    if (outermost == None || framed != managed)
-        return false;
-    if (gtk_widget_get_allocated_width(widget) != attributes.width ||
-        gtk_widget_get_allocated_height(widget) != attributes.height)
-        return false;
-    const wxRect frame = RectOf(display, outermost);
+    const wxSize laidOut(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+    if (!SizesAgree(laidOut, wxSize(attributes.width, attributes.height), server.scale, 1))
+        return false;
+    const wxRect frame = RectOf(display, server.outermost);
+    const wxRect believed = top->GetRect();
+    // The program's size of the frame holds the borders of two sides, each
+    // rounded on its own.
+    constexpr int kFrameRoundings = 2;
+    if (!SizesAgree(believed.GetSize(), frame.GetSize(), server.scale, kFrameRoundings))
+        return false;
     // Of a maximised window the toolkit reports the client area's corner as
     // the window's position, though the size is the frame's: the window
     // stands where the X server has it once the sizes agree.
     const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(top);
     if (topLevel && topLevel->IsMaximized())
-        return top->GetSize() == frame.GetSize();
-    return top->GetRect() == frame;
+        return true;
+    return Agree(believed.x, frame.x, server.scale, kFrameRoundings) &&
+           Agree(believed.y, frame.y, server.scale, kFrameRoundings);
 }
 
 } // namespace
@@ -125,22 +182,19 @@
 bool NothingOver(wxWindow* window, wxWindow* top)
 {
     const XDisplay display = OpenXDisplay();
-    auto* widget = static_cast<GtkWidget*>(top->GetHandle());
-    GdkWindow* gdkWindow = widget ? gtk_widget_get_window(widget) : nullptr;
-    if (!display || !gdkWindow)
+    OnServer server;
+    if (!display || !FindOnServer(display.get(), top, server))
         return false;
     Display* x = display.get();
-    bool framed = false;
-    const Window frame = OutermostOf(x, GDK_WINDOW_XID(gdkWindow), framed);
     Window root = None, parent = None, *children = nullptr;
     unsigned count = 0;
-    if (frame == None || !XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count))
-        return false;
-    const wxRect area = window->GetScreenRect();
+    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count))
+        return false;
+    const wxRect area = PixelsOf(window->GetScreenRect(), server.scale);
     bool above = false, clear = true;
     // The root's children come bottom first.
     for (unsigned i = 0; i < count && clear; ++i) {
-        if (children[i] == frame) {
+        if (children[i] == server.outermost) {
             above = true;
             continue;
         }
